Turning preload off in the timer model does not put a waiting value into effect. If firmware writes ARR with ARPE set, or CCRx with OCxPE set, and then clears that bit, the counter keeps using the old limit or compare value until an update event. An unpreloaded register should be in effect at once, so the pending ARR or CCRx must apply as soon as its preload bit is cleared. A channel that becomes an output without preload should likewise compare against what its CCRx holds. Otherwise, periods and PWM levels are wrong after such a reconfiguration.

The model keeps two copies of each preloadable register: the one software wrote (`arr`, `ccr`) and the one the counter works with (`arr_active`, `ccr_active`). The preload bits decide when the first reaches the second. With ARPE or OCxPE clear, the written value is supposed to be in effect immediately. With the bit set, it waits for an update event.

The present code applies that rule at only one moment, which is when ARR or CCRx itself is written. The ARR case stores `s_.arr` and copies the value to `s_.arr_active` if `kArpe` is clear. The CCRx case does the same after testing bit 3 of the channel's byte in `s_.ccmr`. The code that stores CR1 and CCMR only saves the new register and calls `refresh_refs(s_)`. So if the preload bit changes after the value was written, nobody looks at the pair again, and the active copy stays stale although preload is now off.

ARR shows it with numbers. Suppose `arr_active` is 9999, CR1 is 0x0081 (CEN and ARPE), and firmware writes 4999 to ARR. The value waits, which is correct. Firmware then writes 0x0001 to CR1. Today `arr` is 4999 and `arr_active` is still 9999, so a counter at 3000 runs on to 9999 before it wraps. With the new behaviour, the CR1 write itself makes `arr_active` 4999, and the current period already ends there.

The compare side is more visible because it can change an output level. Take channel 1 in PWM mode 1 with preload, CCMR1 = 0x0068, `ccr_active[0]` at 100 and the counter at 300, counting up. Writing 500 to CCR1 leaves the reference low, since 300 is not below 100. Writing 0x0060 to CCMR1 then clears OCxPE. At present the compare value stays 100 and the reference stays low. Afterwards the compare value becomes 500 in that same write, and since 300 is below 500 the reference goes high.

I want the rule written once and applied wherever one of its inputs changes. Two small functions in the anonymous namespace, `follow_arr` and `follow_ccr`, copy the written value to the active one if preload is off, and do nothing if it is on. They work on `Timer::State`, which is public, so the class declaration stays as it is. The ARR and CCRx writes call them in place of their own tests and behave as before, because the written value has just been stored in `arr` or `ccr`. The test of the OCxPE bit moves into `compare_preloaded`.

One alternative is to detect the falling edge of the preload bit, comparing the old and new CR1 or CCMR. I prefer not to. Without preload the two copies should already be equal, so copying them again is harmless, and a condition based on the state needs no old value. An edge test would also miss a channel that was an input and becomes an output with bit 3 clear. Forcing an update event instead would be plainly wrong, because it would also load the other waiting values and could raise UIF.

The CCMR write needs some care because bit 3 means OCxPE on an output only; on an input it belongs to the capture prescaler. I therefore call `follow_ccr` only where `compares(s_, ch)` holds for the configuration just stored. That covers the change from input to output: `ccr` may hold a captured value that probably never reached `ccr_active`, and an unpreloaded output should compare against the value that CCRx reads back. The decision must also use `s_.ccmr` after the assignment rather than the raw written value, since the protection by LOCK probably keeps the old OCxPE in some cases.

Order matters in both places. The copy comes after the new CR1 or CCMR is stored, so that it sees the new preload bit, and before `refresh_refs(s_)`, so that a PWM reference is recomputed from the compare value now in force. No match flag should result, because the timer treats a match as the counter arriving at a value, not as the value changing under it. The next scheduled event also has to follow the new limit. Register writes probably recompute it once they finish, as the existing immediate ARR write relies on the same thing, but I should confirm that.

A waiting limit below the current count needs no special case. If the counter is at 7000 when ARPE is cleared with 4999 pending, it is above its limit. The timer already defines that situation for an ARR lowered without preload: it counts on to 0xFFFF and rolls over without an update. Clearing ARPE should end up in the same place.

Tests should pin down both examples through `state()`: `arr_active` becomes 4999 on the CR1 write, and `ccr_active[0]` becomes 500 with `ref[0]` true on the CCMR1 write, with CC1IF still clear. They should also check channel 4, whose bit sits in the upper byte of CCMR2, and confirm that a CR1 or CCMR write which leaves preload on keeps the old active value. A last case captures on a channel, turns it into an output without preload, and expects the active compare value to equal CCRx.

@@ -37,6 +37,28 @@
 
 std::string channel_name(int ch) {
     return "channel " + std::to_string(ch + 1);
+}
+
+// OCxPE is bit 3 of the channel's byte in CCMR, and each CCMR serves two channels, one per byte.
+// For channel 4, ch = 3 selects ccmr[1] shifted right by 8. On an input channel the same bit
+// belongs to the capture prescaler, so the answer is meaningful for an output channel only.
+bool compare_preloaded(const Timer::State& st, int ch) {
+    return ((st.ccmr[ch / 2] >> (8 * (ch % 2))) & 0x08) != 0;
+}
+
+// The next two functions keep one rule: without preload, the written value is the active one. It
+// has to hold after a write to the register itself and also after a write that turns the preload
+// off, since a value that was waiting for an update event then has nothing left to wait for. With
+// preload on they do nothing, and the active value stays until the update event.
+void follow_arr(Timer::State& st) {
+    if (!(st.cr1 & kArpe))
+        st.arr_active = st.arr;
+}
+
+// For output channels only, see compare_preloaded().
+void follow_ccr(Timer::State& st, int ch) {
+    if (!compare_preloaded(st, ch))
+        st.ccr_active[ch] = st.ccr[ch];
 }
 
 } // namespace
@@ -275,9 +297,8 @@
     case kArr:
         s_.arr = value;
         // Without ARPE the new limit applies immediately. With it, arr_active keeps the old limit
-        // until an update event.
-        if (!(s_.cr1 & kArpe))
-            s_.arr_active = value;
+        // until an update event, or until ARPE is cleared.
+        follow_arr(s_);
         return;
     case kRcr:
         check_reserved("RCR", value, 0x00FF);
@@ -305,12 +326,9 @@
             return;
         }
         s_.ccr[ch] = value;
-        // Each CCMR serves two channels, one per byte, and bit 3 of the byte is OCxPE. For channel
-        // 4, ch = 3 selects ccmr[1] shifted right by 8. With preload on, only ccr changes here and
-        // ccr_active waits for an update event.
-        const bool preload = (s_.ccmr[ch / 2] >> (8 * (ch % 2))) & 0x08;
-        if (!preload)
-            s_.ccr_active[ch] = value;
+        // With preload on, only ccr changes here and ccr_active waits for an update event, or for
+        // OCxPE to be cleared.
+        follow_ccr(s_, ch);
         refresh_refs(s_);
         return;
     }
@@ -331,6 +349,9 @@
                         "is enabled (RM0008 does not allow it)");
     }
     s_.cr1 = value;
+    // Clearing ARPE puts a waiting ARR into effect at once. If the counter is already above the
+    // new limit, it goes on as after an ARR write without preload.
+    follow_arr(s_);
     refresh_refs(s_);
 }
 
@@ -473,6 +494,15 @@
         result |= static_cast<uint16_t>(field << shift);
     }
     s_.ccmr[index] = result;
+    // A write that clears OCxPE puts a waiting CCRx into effect at once, and so does one that turns
+    // an input into an output without preload. The stored register decides, not the written value,
+    // because LOCK may have kept the old OCxPE. This comes before the references are recomputed,
+    // so that they use the compare value now in force.
+    for (int half = 0; half < 2; ++half) {
+        const int ch = 2 * index + half;
+        if (compares(s_, ch))
+            follow_ccr(s_, ch);
+    }
     refresh_refs(s_);
 }
 
